A folder-permission question can vanish without an answer. If an asker who is refused asks again from inside its own callback, the repeated question is lost in two cases: when a newer question caused the refusal, and when the home view model is being destroyed. That asker then waits for an answer that never comes.

A repeated question should survive the arrival of a newer one, with both askers getting the user's answer. During destruction it should be refused like the first, without asking for a dialog on a disappearing screen. Ordinary replacement and answering stay as they are.

The folder-permission question lives in one member, `pendingPermission_`, which holds a single callback. The comments around it promise that an asker is not left waiting: a newer question refuses the earlier one, and destruction counts as a refusal. That promise holds as long as the refused callback simply returns. It breaks when the callback calls `askFolderPermission` again before returning.

The cause in `askFolderPermission` is the order of its steps. It empties the member, runs the earlier callback with `false`, and then assigns the new answer to `pendingPermission_` unconditionally. While the earlier callback runs, the member is empty, so a nested `askFolderPermission` stores its own callback there and emits `folderPermissionAsked`. When control returns to the outer call, the assignment overwrites that stored callback, and it is destroyed without ever being called.

Take a question A that is open, and let A ask again as A2 whenever it gets `false`. Now B is asked. Under the present lines A receives `false`, A2 is stored, and then B replaces A2 silently. If the user chooses "Allow", `answerFolderPermission(true)` calls B with `true`, while A2 gets neither `true` nor `false`.

The destructor has the same gap in a simpler form. It checks `pendingPermission_` once, empties it and calls it with `false`. If A asks again as A2 at that moment, A2 is stored in a member that nobody looks at any more. The destructor body ends, the member is destroyed with the object, and A2 is never called, although the comment there says that whoever asked still gets an answer.

The nested call in the destructor also emits `folderPermissionAsked`, so a dialog may be requested for a screen that is on its way out. Any answer from that dialog would come too late to reach the view model. I therefore want the refusals in the destructor to run with this object's signals blocked. `QSignalBlocker` does that for a scope, and it affects only signals of the home view model, not those that an asker emits from another object.

For destruction the fix is to keep refusing until the member is empty. With the example above, A gets `false`, A2 is stored and then also gets `false`, and the loop ends because A2 has nothing more to ask. The receiver is still stopped first, so the existing order between `shareReceiver_->stop()` and the refusals does not change.

A loop like this has one cost that I accept knowingly. An asker that asks again synchronously on every single refusal would keep the destructor busy for ever. A fixed limit would avoid that, but it would drop the last question without an answer, which is the very defect I am removing. The send panel is probably the only asker in practice, and its reaction to a refusal is probably just a notice, but that still has to be checked.

For replacement I do not want the same loop. Refusing the repeated question again while a newer one is arriving would invite yet another repeat, and this could go on without end during normal use, when the user can simply decide. Storing the new answer first and refusing the earlier one afterwards is no better. Then A2 would replace B and refuse it, and if B also asks again on refusal, the two would recurse into each other until the stack runs out.

The better way is to let the two questions share one answer. Both ask for the same thing, folder access, and the dialog reports only one outcome, whether "Allow" was chosen. So if the member is occupied again after the refusal, the new answer is combined with what is there into a single callback that calls both. In the example, "Allow" now gives `true` to A2 and then to B, and any other outcome gives `false` to both in the same order.

This keeps the member a single `PermissionAnswer`, so the class needs no queue and no further state. The combining function has to allow for an empty `answer`, because calling an empty `std::function` throws `std::bad_function_call`. Today an empty answer is stored and later skipped by the check on the member. When there is nothing to call on the new side, the function therefore returns the first callback unchanged.

Emptying the member before the callback runs is essential in all three places, so I put that step into one small helper, `settle`, and use it for the answer, the replacement and the destructor. In `answerFolderPermission` the behaviour stays the same: a question asked from inside the callback is kept, and a second answer from the dialog finds nothing to call. With a combined callback this also works between the two calls, since the callback is held in a local object while it runs and the member is already free.

The signal in `askFolderPermission` stays where it is, after the new answer has been stored. In the repeated case it is emitted once by the nested call and once by the outer call, exactly as now. I see no reason to suppress the second emission, because a question really is open when it arrives. An ordinary replacement, where the earlier asker just accepts the refusal, leaves the member empty after `settle`, so the new answer is stored alone, as before.

The introductory comment describes the question as a single callback that is answered, replaced or refused on destruction. That no longer tells the whole story once two askers can share an answer, so it needs to mention the repeated question. The helpers rely on `std::exchange`, so I include `<utility>` directly instead of depending on another header to bring it in, together with the Qt header for the signal blocker.

Tests should pin down the two repeated cases. In the first, A asks again once on refusal, B is then asked, and a single `answerFolderPermission(true)` must reach both A2 and B with `true`, while a further answer calls nobody. In the second, the view model is destroyed while A is open. A and A2 must each be refused exactly once, and `folderPermissionAsked` must not be emitted during destruction. A plain replacement is worth keeping beside them, with A refused and only B receiving the user's answer.

@@ -3,12 +3,17 @@
  * turns user actions and shared items into controller calls. Status changes arrive in update(),
  * which may empty the send list and then has compute() refresh the flags and the send panel. A
  * folder-permission question is held as a single callback until it is answered, replaced by a
- * newer one or refused on destruction.
+ * newer one or refused on destruction. An asker may ask again from inside its refusal: beside a
+ * newer question the repeated one shares the answer to come, on destruction it is refused too.
  */
 #include "ui/home_view_model.hpp"
 
 #include "ui/send_panel_view_model.hpp"
 #include "ui/transfer_controller.hpp"
+
+#include <QSignalBlocker>
+
+#include <utility>
 
 namespace tessaport {
 
@@ -16,6 +21,30 @@
 
 constexpr const char* appNameText = "Tessaport";
 constexpr const char* clearAllText = "clear all";
+
+// Gives `allowed` to the held callback, if there is one. The place is emptied before the callback
+// runs, so a question asked from inside the callback finds it free and is kept there.
+void settle(HomeViewModel::PermissionAnswer& held, bool allowed)
+{
+    const HomeViewModel::PermissionAnswer answer = std::exchange(held, nullptr);
+    if (answer) {
+        answer(allowed);
+    }
+}
+
+// One callback for two askers: both get the same answer, `first` before `second`. `first` must be
+// callable; an empty `second` has nobody to tell and is left out.
+HomeViewModel::PermissionAnswer answerBoth(HomeViewModel::PermissionAnswer first,
+                                           HomeViewModel::PermissionAnswer second)
+{
+    if (!second) {
+        return first;
+    }
+    return [first = std::move(first), second = std::move(second)](bool allowed) {
+        first(allowed);
+        second(allowed);
+    };
+}
 
 } // namespace
 
@@ -43,9 +72,13 @@
 {
     // Stopped before anything else is torn down, as the receiver's callbacks use this object.
     shareReceiver_->stop();
-    // Whoever asked still gets an answer: going away counts as a refusal.
-    if (pendingPermission_) {
-        std::exchange(pendingPermission_, nullptr)(false);
+    // A question asked from inside a refusal below must not open a dialog: the screen is going
+    // away, and the dialog's answer would find nobody here.
+    const QSignalBlocker noMoreDialogs(this);
+    // Whoever asked still gets an answer: going away counts as a refusal. A refused asker may ask
+    // again at once, so this goes on until no question is left.
+    while (pendingPermission_) {
+        settle(pendingPermission_, false);
     }
 }
 
@@ -103,20 +136,23 @@
 {
     // Only one question can be open. An earlier one is refused before the new one takes its place,
     // so its asker is not left waiting.
+    settle(pendingPermission_, false);
     if (pendingPermission_) {
-        std::exchange(pendingPermission_, nullptr)(false);
+        // The refused asker has asked again from inside its callback. Refusing it once more could
+        // go on without end, and overwriting it would leave it waiting. Both want the same
+        // permission, so the dialog's one answer goes to both.
+        pendingPermission_ = answerBoth(std::move(pendingPermission_), std::move(answer));
+    } else {
+        pendingPermission_ = std::move(answer);
     }
-    pendingPermission_ = std::move(answer);
     emit folderPermissionAsked();
 }
 
 void HomeViewModel::answerFolderPermission(bool allowed)
 {
-    // The member is emptied before the callback runs, so a question asked from inside the callback
-    // is kept, and a second answer from the dialog finds nothing to call.
-    if (pendingPermission_) {
-        std::exchange(pendingPermission_, nullptr)(allowed);
-    }
+    // settle() empties the member before the callback runs, so a question asked from inside the
+    // callback is kept, and a second answer from the dialog finds nothing to call.
+    settle(pendingPermission_, allowed);
 }
 
 void HomeViewModel::onSharedText(const QString& text)
